When a check in the CheckLimits test fails, the output does not name the LimitBreach that came back or the one that was wanted. The checks after the loop also give no position. A failure there should name both breaches and show where the axes point in the sky and which limits are set, so the cause can be read from the test log. What is checked must stay the same.

The CheckLimits test compares the result of checkLimits with a LimitBreach through EXPECT_EQ. LimitBreach is a scoped enum with no stream operator or PrintTo in the motion model header, so GoogleTest falls back to the raw value or its bytes. The loop adds c.ha, c.dec and c.beyond to the message, but the check with an empty Limits and the two southern checks add nothing. Their arguments are expressions such as -(1.3 + 6.0) * 15.0, so whoever reads the failure has to work out by hand which hour angle and declination were tested.

The header already declares what a useful message needs: breachName for the enum, skyPosition for the hour angle, declination and pier side, and altitude for the height above the horizon. I put these into a helper, breachIs, which returns a ::testing::AssertionResult, and I call it from EXPECT_TRUE. A PrintTo for LimitBreach would be shorter, but it would have to live in mirelund::sim to be found, where it could affect other test files that print the same type. It would also give only the name and not the position. Appending a long message to each EXPECT_EQ would repeat the same text four times. AssertionResult also accepts streamed values directly, so no new include is needed.

Take the southern check with -(1.3 + 6.0) * 15.0 on axis 1 and -30 on axis 2, and suppose checkLimits wrongly returned None. At present the output shows the two expressions and two unnamed enum values. With breachIs it names both breaches, gives the axes as about -109.5 and -30 degrees, and should resolve them to an hour angle of about 1.3 h and a declination of about -60 degrees, beyond the pole. When the result is the expected one, breachIs returns success before it builds any text, so a passing run prints nothing extra.

An empty Limits needs some care. Its latitude is 0 only by default, so an altitude computed from it would mislead. I therefore print the altitude only when haveLatitude is set, and each limit only when its own flag is set. The meridian limit is stored in degrees of hour angle while skyPosition returns hours, so I divide the limit by 15. A limit of 18 degrees then reads as 1.2 h and can be compared with the hour angle beside it, although on the normal side the reader still has to add 12 h.

In the loop I keep the streamed c.ha, c.dec and c.beyond. The helper derives its position from the axes, so if skyPosition itself were wrong, the two sets of numbers would disagree and point at the mapping instead of at the limit comparison. The inputs and expected breaches of the four calls stay as they are, and equality is still what decides each check. The helper needs no test of its own, because the existing cases already run it and its text matters only when one of them fails.

@@ -178,6 +178,25 @@
     l.meridian = 1.0 * 15 + 3;
     l.horizon = 0.0 - 3;
     return l;
+}
+
+// checkLimits against the expected breach. A failure names both breaches and
+// shows where the axes point in the sky, next to the limits that are set.
+::testing::AssertionResult breachIs(LimitBreach want, double a1, double a2, bool northern,
+                                    const Limits& lim) {
+    const LimitBreach got = checkLimits(a1, a2, northern, lim);
+    if (got == want) return ::testing::AssertionSuccess();
+    const SkyPosition s = skyPosition(a1, a2, northern);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "breach " << breachName(got) << ", expected " << breachName(want) << "; axes " << a1
+      << " / " << a2 << " deg: hour angle " << s.hourAngle << " h, declination " << s.declination
+      << " deg, " << (s.beyondPole ? "beyond the pole" : "normal side");
+    if (lim.haveLatitude)
+        r << "; altitude " << altitude(s.hourAngle, s.declination, lim.latitude) << " deg";
+    // The limit is stored in degrees of hour angle; show it in hours like the hour angle.
+    if (lim.haveMeridian) r << "; meridian limit " << lim.meridian / 15.0 << " h";
+    if (lim.haveHorizon) r << "; horizon limit " << lim.horizon << " deg";
+    return r;
 }
 
 TEST(CheckLimits, MeridianOnEitherSideAndHorizon) {
@@ -201,14 +220,15 @@
         // Axes for this hour angle and declination in the north, on the given side.
         const double a1 = c.beyond ? (c.ha + 6.0) * 15.0 : (c.ha - 6.0) * 15.0;
         const double a2 = c.beyond ? 90.0 - c.dec : c.dec - 90.0;
-        EXPECT_EQ(checkLimits(a1, a2, true, lim), c.want) << c.ha << " " << c.dec << " " << c.beyond;
+        EXPECT_TRUE(breachIs(c.want, a1, a2, true, lim))
+            << "case: " << c.ha << " " << c.dec << " " << c.beyond;
     }
     // Limits not uploaded: nothing is outside them.
-    EXPECT_EQ(checkLimits((6.0 - 6.0) * 15.0, -10.0 - 90.0, true, Limits{}), LimitBreach::None);
+    EXPECT_TRUE(breachIs(LimitBreach::None, (6.0 - 6.0) * 15.0, -10.0 - 90.0, true, Limits{}));
     // Southern sky: the same meridian rule on the mirrored axes.
     const Limits south = driverLimits(-35.0);
-    EXPECT_EQ(checkLimits(-(1.3 + 6.0) * 15.0, -(-60.0 + 90.0), false, south), LimitBreach::Meridian);
-    EXPECT_EQ(checkLimits(-(1.1 + 6.0) * 15.0, -(-60.0 + 90.0), false, south), LimitBreach::None);
+    EXPECT_TRUE(breachIs(LimitBreach::Meridian, -(1.3 + 6.0) * 15.0, -(-60.0 + 90.0), false, south));
+    EXPECT_TRUE(breachIs(LimitBreach::None, -(1.1 + 6.0) * 15.0, -(-60.0 + 90.0), false, south));
 }
 
 class MountLimits : public ::testing::Test {
